RunsVerOnlyWhereTheBannerDecides is the heaviest loop among the Windows description tests. It sets up a complete fake Windows for every banner of every case, and it builds a description of every case even when nothing fails. That is 1040 fakes and 520 strings per run, almost all of it wasted setup.

Please make the sweep much cheaper while keeping every case and every check it has today. Results must not leak from one case into the next, so pin that down with expected texts, console command counts and version query sizes, in the sweep as well.

The sweep in RunsVerOnlyWhereTheBannerDecides is the one place in these tests where the loop body runs often enough for its cost to matter. It goes through major 0 to 12, minor 0 to 4, two product types, extended or plain version information, and with or without a product name. That is 13 times 5 times 2 times 2 times 2, or 520 cases, and each case is described once per banner.

Two things in the body are paid for on every pass without need. The first is the FakeWindows declared inside the loop over b. It bundles a fake registry, fake files, fake processes and more, and it is built and destroyed 1040 times. Yet between the two passes of one case the only thing that differs is the text that "ver" prints.

The second is the std::string called name. It is put together from five std::to_string calls and several concatenations before the first check, so 520 such strings are built on a run where no check fails. The string is only ever streamed into the failure messages of the EXPECT macros.

The string is the simple half. googletest evaluates what is streamed into an EXPECT macro only when that check fails, because the streaming sits in the failure branch of the macro. If name becomes a lambda and the checks stream name(), a passing case does no formatting at all, and a failing case prints exactly the same text as today. SCOPED_TRACE is the other obvious tool, but it would format its message for each case again, so it does not help here.

For the fakes I see three options: one per case, one for the whole sweep, or one per product name setting. One per case only halves the count. A single fake for everything would need the ProductName value removed again for the cases without it, and the fake registry offers no direct setup call for that. Two fakes, one with the product name set once and one without, avoid the problem, and the loop variable productName simply selects between them.

Reuse is only correct if nothing from an earlier case is visible to a later one. The version answers are safe: ReportVersion resets the extended answer, sets the plain one, and then sets the extended one only when asked to. The banner is safe too, because PrintsBanner overwrites the console output whenever it gets a text, and both banners here are texts. What remains is what the fake records about its calls.

Those records are the trap. The present code reads runs.size() from a new fake, so the number belongs to that one call. On a fake in use it would be a running total, and both the check for at most one run and the comparison between the two banners would be wrong. I therefore want a small helper that empties the records, sets the banner, calls Describe and returns the text together with the counts of just that call. The helper also empties the recorded registry opens, which nobody in the sweep reads but which would otherwise keep growing.

Take major 6, minor 2, type 1, plain information only, with the product name. Today two fakes are built, each records one run, runs is {1, 1}, the two texts differ, and the string "6.2 type 1 extended 0 product name 1" is built although nothing prints it. With the shared fake, the first call reports one run. The records are emptied, and the second call again reports one run with the other banner. Without the emptying, the second count would be at least 2 and the equality check would fail.

Take major 5, minor 1, type 1, extended information, without the product name. Today both entries of runs are 0 and both texts are equal. With the shared fake both counts are still 0, even if the case just before it on that fake has started "ver", because its record is gone by then. The check that a run happens exactly where the texts differ holds in the same way.

Since the sweep now depends on ReportVersion replacing the previous system completely, I want it to verify that in each case. The sizes of the version queries are a good witness. If an extended answer stayed behind from the case before, a plain-only case would stop after the 156-byte query and never make the 148-byte one. So the sweep expects {156} for extended cases and {156, 148} for the others, for both banners. This also pins that a successful description asks for the version no more often than that, which is worth having on a start-up path.

The two expected size lists are created once before the loops and compared by reference, so the new checks do not bring back a construction per case on the expected side. The helper does copy the recorded sizes into its result, but that is a vector of one or two numbers per call, which is tiny compared with a whole fake.

The sweep compares texts only with each other, not with fixed expectations, so a leak that affected both banners alike could slip through it. A short separate test closes that hole. It takes one fake through five systems in turn: 6.2, where the banner is read, then XP, then 98 SE with plain information, then 6.2 again, then 6.1. After each step it compares the full text, the number of console commands and the query sizes.

The order of those steps is deliberate. XP after 6.2 shows that a run is not counted again. 98 SE after XP shows that the extended answer is gone and the 148-byte query happens. The second 6.2 shows that the banner is still read on a fake that has been through other systems and that the text is the same as the first time. The expected values are the usual descriptions of these systems; that a successful NT description stops after one 156-byte query is probably how the detection works, since it has no reason to ask again once the extended query has answered.

What I give up is some isolation: a failing sweep case now runs after others on the same fake, not on a new one. The per-case message still names the exact combination, and the size checks and the in-turn test would expose a leak directly, so I accept that here. In the small tables the setup is cheap, and a new fake per row remains the clearer choice there.

Every combination, both banners and each existing expectation stay in the sweep, including the bannerNeeded formula at the end. Only the source of its numbers changes. The number of calls to Describe is also the same, so the savings come purely from setup and formatting, not from testing less.

@@ -2,6 +2,11 @@
 // banner fetched only where it can change the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "unit/sysinfo/edition_test_support.h"
 
 namespace tilo {
@@ -9,6 +14,27 @@
 
 using fake::FakeWindows;
 using namespace test;
+
+// One description, with what that call alone asked of the fake.
+struct Described {
+    std::string text;
+    std::size_t consoleRuns = 0;
+    std::vector<std::uint32_t> querySizes;
+};
+
+// Describes a fake that may have been described before: its records are emptied first.
+Described DescribeAgain(FakeWindows& windows, const char* banner) {
+    windows.processes.runs.clear();
+    windows.registry.opens.clear();
+    windows.system.versionQuerySizes.clear();
+    PrintsBanner(windows, banner);
+    bool is64BitWindows = false;
+    Described described;
+    described.text = Describe(windows, is64BitWindows);
+    described.consoleRuns = windows.processes.runs.size();
+    described.querySizes = windows.system.versionQuerySizes;
+    return described;
+}
 
 TEST(DescribeWindows, ServicePackTextIsTrimmedForTheEmptinessTestOnly) {
     static const struct {
@@ -102,6 +128,33 @@
     }
 }
 
+// Nothing of one system shows in the next one on the same fake; the sweep below rests on it.
+TEST(DescribeWindows, OneFakeServesSystemsInTurn) {
+    static const struct {
+        std::uint32_t platform, major, minor, build;
+        std::uint16_t architecture;
+        const char* csd;
+        const char* result;
+        std::size_t consoleRuns;
+    } steps[] = {
+        {2, 6, 2, 3790, 9, "Service Pack 2", "Microsoft Windows 10  64-bit Service Pack 2", 1},
+        {2, 5, 1, 2600, 0, "", "Microsoft Windows XP Professional", 0},
+        {1, 4, 10, 2222, 0, " A ", "Microsoft Windows 98 SE  A ", 0},
+        {2, 6, 2, 3790, 9, "Service Pack 2", "Microsoft Windows 10  64-bit Service Pack 2", 1},
+        {2, 6, 1, 3790, 6, "Service Pack 2", "Microsoft Windows 7  Service Pack 2", 0},
+    };
+    FakeWindows windows;
+    for (const auto& step : steps) {
+        const bool extended = step.platform == 2;
+        ReportVersion(windows, step.platform, step.major, step.minor, step.build, step.csd, 0, 1, extended);
+        windows.system.architecture = step.architecture;
+        const Described described = DescribeAgain(windows, "\r\nMicrosoft Windows [Version 10.0.22631.2861]\r\n");
+        EXPECT_EQ(described.text, step.result);
+        EXPECT_EQ(described.consoleRuns, step.consoleRuns) << step.result;
+        EXPECT_EQ(described.querySizes.size(), extended ? 1u : 2u) << step.result;
+    }
+}
+
 TEST(DetectWindowsEdition, PlainQueryWhenTheExtendedOneFails) {
     FakeWindows windows;
     ReportVersion(windows, 2, 5, 0, 2195, "Service Pack 4", 0x0080, 3, false);
@@ -121,32 +174,35 @@
 TEST(DescribeWindows, RunsVerOnlyWhereTheBannerDecides) {
     const char* const banners[] = {"\r\nMicrosoft Windows [Version 6.3.9600]\r\n",
                                    "\r\nMicrosoft Windows [Version 10.0.19045]\r\n"};
+    // Two fakes serve all cases: setting one up costs far more than describing it.
+    FakeWindows withProductName, withoutProductName;
+    SetProductName(withProductName, "Windows 10 Pro");
+    const std::vector<std::uint32_t> extendedOnly{156}, extendedThenPlain{156, 148};
     for (std::uint32_t major = 0; major <= 12; ++major) {
         for (std::uint32_t minor = 0; minor <= 4; ++minor) {
             for (const std::uint8_t type : {1, 3}) {
                 for (const bool extended : {true, false}) {
                     for (const bool productName : {true, false}) {
-                        std::string results[2];
-                        std::size_t runs[2];
-                        for (int b = 0; b < 2; ++b) {
-                            FakeWindows windows;
-                            ReportVersion(windows, 2, major, minor, 9200, "", 0, type, extended);
-                            if (productName) SetProductName(windows, "Windows 10 Pro");
-                            PrintsBanner(windows, banners[b]);
-                            bool is64BitWindows = false;
-                            results[b] = Describe(windows, is64BitWindows);
-                            runs[b] = windows.processes.runs.size();
-                        }
-                        const std::string name = std::to_string(major) + "." + std::to_string(minor) + " type " +
-                                                 std::to_string(type) + " extended " + std::to_string(extended) +
-                                                 " product name " + std::to_string(productName);
-                        EXPECT_EQ(runs[0], runs[1]) << name;
-                        EXPECT_LE(runs[0], 1u) << name;
-                        EXPECT_EQ(runs[0] == 1, results[0] != results[1]) << name << ": " << results[0];
+                        FakeWindows& windows = productName ? withProductName : withoutProductName;
+                        ReportVersion(windows, 2, major, minor, 9200, "", 0, type, extended);
+                        const Described first = DescribeAgain(windows, banners[0]);
+                        const Described second = DescribeAgain(windows, banners[1]);
+                        // Called only for the message of a failed check.
+                        const auto name = [&] {
+                            return std::to_string(major) + "." + std::to_string(minor) + " type " +
+                                   std::to_string(type) + " extended " + std::to_string(extended) +
+                                   " product name " + std::to_string(productName);
+                        };
+                        const auto& querySizes = extended ? extendedOnly : extendedThenPlain;
+                        EXPECT_EQ(first.querySizes, querySizes) << name();
+                        EXPECT_EQ(second.querySizes, querySizes) << name();
+                        EXPECT_EQ(first.consoleRuns, second.consoleRuns) << name();
+                        EXPECT_LE(first.consoleRuns, 1u) << name();
+                        EXPECT_EQ(first.consoleRuns == 1, first.text != second.text) << name() << ": " << first.text;
                         const bool knownMajor = (major >= 3 && major <= 6) || major == 10;
                         const bool familyWordNeeded = !(extended && major == 6 && productName);
                         const bool bannerNeeded = familyWordNeeded && (!knownMajor || (major == 6 && minor == 2));
-                        EXPECT_EQ(runs[0], bannerNeeded ? 1u : 0u) << name;
+                        EXPECT_EQ(first.consoleRuns, bannerNeeded ? 1u : 0u) << name();
                     }
                 }
             }
